Filling the read tree does avoidable work for each parameter. In a key table, the same key reply is looked up and decoded again for every column, and a value item is built even when the key's value never arrived. Columns whose values differ only in bits outside address_bit each get their own record. Large configurations should fill with less work, showing the same nodes, texts and images.

FillParameterFromPakets calls table.reply and ReplyValue::extract inside its column loop for every kind of table. The comment at the top of the file says that a key table finds its replies by key number, so the column plays no part there. A key table with three columns therefore finds the same reply three times and extracts the same bytes three times. This function probably runs once per parameter for every key row, so the repetition grows with the key list.

The order of work is also wasteful for keys that did not answer. The CItem behind valueItem is allocated and named before the loop starts, and only inside the loop does a missing value in a key table lead to the return. Such a parameter gets no value node, so the item is built and thrown away. I want to decide this case first: with keyReplies set, I read the value once, return when there is none, and otherwise reuse it for every column. The check inside the loop then has no purpose and goes away. An unparsable mask still reports its problem before that return, because the report comes first.

The third cost is in the sharing of records. receivedRecords is keyed by the number that extract returns, while the displayed text depends on what heldValue keeps of that number. Take address_bit 4 and four columns that receive 15, 11, 7 and 3. The present code sees four different keys and calls CopyCatalogueNode four times, although the texts come from only two held values, 4 and 0. With the held value as the key, the first two columns create records and the last two share them. SmallMemo also keeps only 16 keys by default, so irrelevant bits can fill it and stop the sharing for any number not already kept.

I put the masking into the small lambda that reads a value, so the lookup, the keep and the valueText call all work on the same number. valueText masks again, but applying the same mask to 4 or 0 gives 4 or 0, so the text does not change. Keying by the finished text would also merge these columns, but it would format a string for every column before the lookup, which is the work the memo is meant to avoid. Keeping the key's value in ReadTree::Table is no better, since that layout is worked out once per table while the value belongs to one key and one parameter.

For a table that is not a key table, each column still does its own lookup, and a missing value still takes its text from notReceivedText. The one difference a caller can observe is that more nodes point to the same record, which is safe because the tree is only read once built. A test should pin down the four-column example by its texts and by two distinct records. It should also check a key table with several columns, once with a reply and once without, expecting one node per column and no nodes respectively.

@@ -2,9 +2,9 @@
  * Turns configuration replies into the read tree's value nodes. Table::of decides once per table
  * how replies are found: by key number for a key table, by the section's first reply for a
  * one-column table whose first parameter is not SYS, and otherwise by one hexadecimal address per
- * column. FillParameterFromPakets then asks reply() for each column's reply and extracts the
- * parameter's masked bytes. The node's text comes from valueText, or from notReceivedText when
- * nothing arrived.
+ * column. FillParameterFromPakets then asks reply() for each column's reply, or once for all the
+ * columns of a key table, and extracts the parameter's masked bytes. The node's text comes from
+ * valueText, or from notReceivedText when nothing arrived.
  */
 #include "exchange/ReadTree.h"
 
@@ -138,6 +138,27 @@
         problems.append(QStringLiteral("Таблица %1, параметр %2: адрес данных \"%3\" не является целым числом.")
                             .arg(NamePlaces::quoted(table.node), NamePlaces::quoted(parameter), record->address));
 
+    // The number a column's reply gives the parameter, already masked by heldValue: columns that
+    // differ only in bits the parameter does not hold count as equal. valueText masks it once
+    // more, which changes nothing.
+    const auto receivedValue = [&](int column) {
+        std::optional<int32_t> value;
+        if (maskKnown)
+            if (const TPaket *reply = table.reply(replies, record->can_id_razdel, column, keyNumber))
+                value = ReplyValue::extract(*reply, mask);
+        if (value)
+            value = ReadTree::heldValue(*value, *record);
+        return value;
+    };
+    // A key's reply does not depend on the column, so one lookup serves the whole row. A key's
+    // field that did not arrive is absent, not defaulted: it gets no node in any column.
+    std::optional<int32_t> keyValue;
+    if (table.keyReplies) {
+        keyValue = receivedValue(0);
+        if (!keyValue)
+            return;
+    }
+
     // Every value node is named after the parameter's first list item, or the parameter, and
     // holds the received text whatever element that item was read from.
     auto valueItem = std::make_shared<CItem>();
@@ -163,10 +184,7 @@
     view->reserveChildren(parameterNode, table.table->columns);
 
     for (int column = 0; column < table.table->columns; ++column) {
-        std::optional<int32_t> value;
-        if (maskKnown)
-            if (const TPaket *reply = table.reply(replies, record->can_id_razdel, column, keyNumber))
-                value = ReplyValue::extract(*reply, mask);
+        const std::optional<int32_t> value = table.keyReplies ? keyValue : receivedValue(column);
         // Example: the first and third columns both receive 5. The first column creates a node and
         // keeps its record under 5; the third adds a node sharing that record.
         if (value) {
@@ -177,12 +195,8 @@
                 receivedRecords.keep(*value, node->data);
             continue;
         }
-        // A key's field that did not arrive is absent, not defaulted.
-        if (table.keyReplies)
-            return;
-        // For a key table, a missing value returns from the whole parameter, so later columns get
-        // no node even when their replies came. Missing values share records by text: where the
-        // first parameter numbers the columns, each column's text differs and gets its own record.
+        // Missing values share records by text: where the first parameter numbers the columns,
+        // each column's text differs and gets its own record.
         const QString text = table.notReceivedText(*record, column);
         if (const NodeData *shared = missingRecords.find(text))
             addShared(*shared, false);
